When a statement gets the wrong number of values, the error says little. A surplus value gives just "too many values", and a shortfall gives the two counts, such as "1 values for 2 marks". Neither tells which value or which mark is meant, so someone looking at a long statement has to count question marks by hand. The message should give the number of the surplus value or of the first mark left without one, and quote the SQL leading up to the mark concerned. If the statement has no marks outside quotes, it should say so. The present opening words should stay.

There are two places where a wrong number of values is refused. `bind()` throws "too many values" when `index` reaches `values_.size()`, and `exec()` throws "%1 values for %2 marks" when `bound` differs from the number of marks. Both checks are right, and I leave their conditions alone. What is weak is the text, because the code knows at that moment which value or mark is at fault and does not say so.

The SQL does travel in the `DbError`, but as a separate field. `what()` and `message()` carry only the message text, so anything that shows just one of those gives the reader a bare phrase with no statement attached. Even with the SQL at hand, a save statement with twenty marks means counting question marks, and skipping those inside quotes, which the code has already done once.

The missing piece is where each mark stands. `pgText` walks the SQL, tracks quotes and numbers the marks, but it hands back only the count. I let it hand back the position of every mark in the original SQL instead, since the count is simply the size of that list. The numbering `$1`, `$2` then comes from the list's size after each position is appended, so the translated text is the same as before.

The alternative is to search for the mark again only when an error is raised. That would need a second scan with the same quote rules, and the two could drift apart until the message points at a question mark the translation treats as text. Keeping the positions costs one small vector per statement, filled once in the constructor, and that seems a fair price for having a single rule.

Take "update t set a=? where id=?" with one value bound. Today `exec()` says "1 values for 2 marks". With the change it says "1 values for 2 marks; none for mark 2: update t set a=? where id=?". Values are counted from the front, so `bound` is also the zero-based index of the first mark left over, and its number for a reader is `bound + 1`. If `bound` were ever greater than the count, there is no such mark, so the text stops after the two counts as it does now.

The surplus case has two shapes. For "delete from t where id=?" with a second value, the message becomes "too many values: value 2, but the last mark is 1: delete from t where id=?". For "select a from t where b='?'" with one value, the statement has no marks at all, because its only question mark is quoted text. Today that gives "too many values", which is puzzling to someone who sees a question mark in the SQL. The new text is "too many values: value 1, but no mark stands outside quotes", which names the likely mistake. This branch is also required, since there is no last mark to quote.

The quoted piece of SQL must stay short. I take at most 60 characters ending with the mark itself, and put "..." in front when the beginning is cut off. The text before a mark usually names the column it is compared with, so that side is the useful one. In a long list of insert values the excerpt may be little more than a row of question marks, and there the mark's number does the work. Whitespace is folded with `simplified()`, so a statement written over several lines still gives a one-line message. The cut may fall inside a word, which I accept for a hint of this kind.

One trap lies in `QString::arg`. The SQL can itself contain something like '%1' in a like pattern, and a later `arg` call would fill that in. So the excerpt is always the last argument, after the numbers, and nothing is substituted into it afterwards. The excerpt comes from the statement's SQL, where the bound values appear only as marks, so those values do not end up in the message.

I keep the opening words of both messages exactly as they are and only continue them. Code or tests that look for "too many values" or "1 values for 2 marks" as part of the text still find it, though a comparison with the whole message would notice the difference. Whether anything compares the whole text still has to be checked. The exception type and the SQL passed along with it do not change.

A test should pin the shortfall message with its mark number and excerpt, the surplus message both with and without marks, and a quoted question mark standing before a real one, so that the excerpt ends at the real one. It should also cover a statement whose mark lies beyond the 60 characters, where the text begins with "..." after the colon, and one with '%1' in its SQL, which must come through untouched. All of these errors arise before anything is sent for the run, so the cases need little from the server.

@@ -10,28 +10,42 @@
 namespace db {
 namespace {
 
-// '?' marks become $1, $2 … outside quoted text.
-QByteArray pgText(const QString& sql, int* count) {
-  // Example: "a = ? and b = 'x?'" becomes "a = $1 and b = 'x?'" with a count of 1. A doubled quote
-  // inside a text, as in 'it''s', closes it and opens it again at once, so it needs no case of its
-  // own.
+// '?' marks become $1, $2 … outside quoted text; marks receives the position of each in sql.
+QByteArray pgText(const QString& sql, QVector<qsizetype>* marks) {
+  // Example: "a = ? and b = 'x?'" becomes "a = $1 and b = 'x?'" with one mark, at position 4. A
+  // doubled quote inside a text, as in 'it''s', closes it and opens it again at once, so it needs
+  // no case of its own.
   QString out;
   out.reserve(sql.size() + 16);
-  int n = 0;
+  marks->clear();
   QChar quote;
-  for (QChar ch : sql) {
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar ch = sql.at(i);
     if (!quote.isNull()) {
       if (ch == quote) quote = QChar();
     } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
       quote = ch;
     } else if (ch == QLatin1Char('?')) {
-      out += QLatin1Char('$') + QString::number(++n);
+      marks->append(i);
+      out += QLatin1Char('$') + QString::number(marks->size());
       continue;
     }
     out += ch;
   }
-  *count = n;
   return out.toUtf8();
+}
+
+// The most characters of SQL an error quotes to show where a mark stands.
+constexpr qsizetype kMarkTextChars = 60;
+
+// The SQL that leads up to a mark, the mark included, on one line; "..." stands for a beginning
+// left out. It may hold a '%1' of its own, so it has to be the last arg() of a message.
+QString markText(const QString& sql, qsizetype mark) {
+  const qsizetype end = mark + 1;
+  const qsizetype from = qMax(qsizetype(0), end - kMarkTextChars);
+  QString text = sql.mid(from, end - from).simplified();
+  if (from > 0) text.prepend(QStringLiteral("..."));
+  return text;
 }
 
 // The server's fixed numbers for built-in types, compared with what PQftype reports. A type not
@@ -49,8 +63,8 @@
  public:
   PgStatement(PGconn* c, const QString& sql, const QByteArray& name) : c_(c), name_(name) {
     sql_ = sql;
-    int n = 0;
-    const QByteArray text = pgText(sql, &n);
+    const QByteArray text = pgText(sql, &marks_);
+    const int n = int(marks_.size());
     values_.resize(n);
     isNull_.resize(n);
     formats_.resize(n);
@@ -73,7 +87,18 @@
   void detach() override { c_ = nullptr; }
 
   void bind(int index, const QVariant& v) override {
-    if (index >= values_.size()) throw DbError(QStringLiteral("too many values"), sql_);
+    if (index >= values_.size()) {
+      // A '?' inside quotes is text, which is easily overlooked when no other mark is there.
+      if (marks_.isEmpty()) {
+        throw DbError(QStringLiteral("too many values: value %1, but no mark stands outside quotes").arg(index + 1),
+                      sql_);
+      }
+      throw DbError(QStringLiteral("too many values: value %1, but the last mark is %2: %3")
+                        .arg(index + 1)
+                        .arg(int(marks_.size()))
+                        .arg(markText(sql_, marks_.constLast())),
+                    sql_);
+    }
     // Back to text on every bind, since an earlier run may have sent binary bytes at this mark.
     formats_[index] = 0;
     isNull_[index] = v.isNull();
@@ -111,7 +136,14 @@
   void exec(int bound) override {
     clear();
     const int n = int(values_.size());
-    if (bound != n) throw DbError(QStringLiteral("%1 values for %2 marks").arg(bound).arg(n), sql_);
+    if (bound != n) {
+      QString text = QStringLiteral("%1 values for %2 marks").arg(bound).arg(n);
+      // Values are bound in order, so the first mark without one has the index `bound`.
+      if (bound < n) {
+        text += QStringLiteral("; none for mark %1: %2").arg(bound + 1).arg(markText(sql_, marks_.at(bound)));
+      }
+      throw DbError(text, sql_);
+    }
     // Pointers are taken afresh on each run because a new bind may have moved a value's buffer. An
     // empty value still has a pointer, so only isNull_ tells it from NULL.
     for (int i = 0; i < n; ++i) {
@@ -255,6 +287,7 @@
   // name in use.
   QByteArray name_;
   QByteArray text_;
+  QVector<qsizetype> marks_;  // where each mark stands in sql_, for the error texts
   bool prepared_ = false;
   PGresult* res_ = nullptr;
   int rows_ = 0;
